When a strategy has finished but still sits in its slot, a new strategy that needs that slot is silently thrown away, so stopping one movement and starting another in the same frame can lose the second. The new one should take the slot over. Strategies still in progress must keep theirs, and empty slots should still be preferred.

`stop()` without `deleteNow` only sets `finished` and leaves the strategy in its slot for the next `update()` to delete. `add()`, however, tests nothing but whether the slot pointer is null. Between those two moments the slot holds a strategy that has no work left, yet it still blocks a newcomer. `add()` then deletes the newcomer and returns 1, exactly as it does on success, so the caller cannot tell. The move commands stop `kOSEverLastingSpin` in this deferred way and add new strategies through the same holder, so a stop and a start in one frame is a realistic sequence.

I want `add()` to treat a finished occupant as replaceable. Callers could pass `deleteNow` as true instead, but that does not help when a strategy ends by itself, and each caller would have to know about the delay. For a numbered slot, the test becomes "empty or finished". For `kFirstFreeOfFour`, I keep the search for an empty slot first and look for a finished strategy only when that search fails, so a newcomer that finds a place today gets the same slot. The second search can read `finished` without a null test, because a failed first search means that slots 0 to 3 are all filled.

Suppose slot 2 holds a strategy just stopped with `deleteNow` false, and a new one is added to slot 2. At present `target` stays -1 and the newcomer is deleted; afterwards `target` is 2, the finished strategy is deleted and the newcomer is stored. With `kFirstFreeOfFour`, slots 0 to 3 filled and only slot 1 finished, the result changes from a deleted newcomer to slot 1. If slot 3 is empty instead, both versions choose slot 3.

The old strategy must be deleted before its pointer is overwritten, otherwise its pool unit leaks. A strategy that marks itself finished and then adds a successor to its own slot from `osUpdate()` would be deleted while it is still running; probably none does this, but it has to be checked. The comment in `stop()` also needs correcting, since `add()` becomes another way such a slot is freed before the next `update()`. Tests should pin down both slot forms, the preference for an empty slot, the refusal when the occupant is unfinished, and the free unit count after a takeover.

@@ -51,18 +51,25 @@
     if (!strategy) return 1;
     s32 target = -1;
     if (slot >= 0 && slot < kSlots) {
-        // An occupied slot is not replaced; the newcomer is deleted below instead.
-        if (!m_slots[slot]) target = slot;
+        // An unfinished strategy is not replaced; the newcomer is deleted below instead.
+        if (!m_slots[slot] || m_slots[slot]->finished) target = slot;
     } else if (slot == kFirstFreeOfFour) {
         // Slots 4 and 5 are left out of this search, so they are filled only when asked for by
         // number.
         for (s32 i = 0; i < 4 && target < 0; ++i)
             if (!m_slots[i]) target = i;
+        // Empty slots go first. Only when all four are filled does a finished strategy give up
+        // its slot before update() gets to it.
+        for (s32 i = 0; i < 4 && target < 0; ++i)
+            if (m_slots[i]->finished) target = i;
     }
     if (target < 0) {
         delete strategy;  // nobody else holds it: its unit goes back to the pool
         return 1;
     }
+    // Either null or a finished strategy, whose unit must go back to the pool before the slot is
+    // overwritten.
+    delete m_slots[target];
     m_slots[target] = strategy;
     return 1;
 }
@@ -117,8 +124,8 @@
             delete s;
             m_slots[i] = nullptr;
         } else {
-            // The slot stays occupied until the next update() deletes the strategy, though
-            // isRunning() already ignores it.
+            // The strategy stays in its slot until the next update() deletes it or add() gives
+            // the slot to a newcomer; isRunning() already ignores it.
             s->finished = 1;
         }
     }
